When a start runs out of file descriptors or memory while opening the lock file, or cannot read the status of the file it has opened, a perfectly good lock file is treated as a foreign object and renamed aside. A running instance may hold that file. Such a failure should make the lock unusable and leave the path untouched.

When `::open` fails, `open` asks `lstat` whether anything exists at the path, and if so it answers `Opened::InTheWay`. That is right when the failure is about the object itself, such as a link or a directory. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system. The `fstat` check has the same fault: a failed `fstat` and a file that fails `isOurs` both end in `InTheWay`. The header promises that what is in the way is renamed aside, so a valid lock file can be moved while a live process holds it. A later start could then create a new file at the path and lock that one too.

I want `InTheWay` to mean that the open or the status really told us something about the object. The resource errors therefore return `Opened::NoPlace` before `lstat` is called, which also means `errno` is read before another call can change it. I name these few errors rather than list the ones that do indicate a foreign object, because those are more numerous and differ between systems. I leave `EIO` out, since opening a terminal device can fail that way and such a device should still be moved aside.

Take a regular file of this user with one link, opened when the process has no descriptor left. Today `fd` is -1, `lstat` returns 0 and the result is `InTheWay`; with the change it is `NoPlace`. For a symbolic link, `O_NOFOLLOW` gives `ELOOP`, and the result is `InTheWay` before and after.

One consequence is that a real obstacle also stays in place while descriptors are short, which I accept because nothing can be locked at that moment anyway. A test can lower `RLIMIT_NOFILE` until the open fails, then check that the outcome is `Unusable` and that the same inode is still at the path. A second case should confirm that a link is still moved aside under normal limits.

@@ -17,6 +17,12 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Whether a failed open tells nothing of what stands at the path: descriptors or
+// memory ran out. What is there may be a good lock file, even one that is held.
+bool saysNothingOfPath(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool isOurs(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
@@ -26,16 +32,20 @@
 Opened open(const QByteArray& path, int& fd) {
     fd = ::open(path.constData(), kOpenFlags, 0600);
     if (fd < 0) {
+        // No lock can be made now, and nothing is known against what stands there.
+        if (saysNothingOfPath(errno)) return Opened::NoPlace;
         struct stat st {};
         // Something stands at the path that cannot be opened as a file (a link, a
         // directory, a file this user may not write); else the directory is no place.
         return ::lstat(path.constData(), &st) == 0 ? Opened::InTheWay : Opened::NoPlace;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && isOurs(st)) return Opened::File;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && isOurs(st)) return Opened::File;
     ::close(fd);
     fd = -1;
-    return Opened::InTheWay;
+    // Only what was seen not to be ours is in the way.
+    return known ? Opened::InTheWay : Opened::NoPlace;
 }
 
 // Whether `fd` is still the file at `path`: it may have been renamed or replaced
